The test server built on libmodbus always offers 6 input registers, so the link's handling of a server that refuses the whole port A read is not exercised here. Cover a server with only input registers 0 to 3. The analogue channels it holds must still read correctly, the missing temperature channel must raise DeviceLinkError, and the link must stay usable afterwards.

StandardServer takes no arguments and always calls modbus_mapping_new(32, 8, 16, 6). With 6 input registers, a request for registers 0 to 5 fits the table exactly, so libmodbus has no reason to refuse it. The VARNIX header says that the first GetAnalog of a poll asks for those six registers in one request, and that a unit refusing this request is read register by register while the connection lasts. That second path matters most with servers that are not ours, yet this fixture cannot trigger it.

The fixture therefore needs a smaller table, and a constructor parameter is the simplest way to get one. Its default of 6 keeps a plain "StandardServer server;" working with the same sizes as before. I could instead lower nb_input_registers on the mapping from inside a test, but the serving thread already holds that mapping, and the count would then disagree with what was allocated. Passing the size to modbus_mapping_new keeps the two consistent and settles it before the thread starts. I choose 4 because UnitMap has four analogue channels, 0 to 3, and puts the temperature on channel 5, so the smaller server is a plausible unit without a temperature sensor.

Take GetAnalog(5, 3) as an example. On the present fixture, the request for registers 0 to 5 succeeds and register 3 comes out of that block. With 4 registers, the same request runs past register 3 and libmodbus replies with an illegal data address exception. The link should then ask for register 3 alone and return the 103 stored there. GetAnalog(5, 5) has no such way out: register 5 is absent from the table, so the single read is refused too and the call should throw DeviceLinkError. Returning 0 or a leftover value there would look like a real temperature.

What follows the error deserves its own checks. The header says that a failed exchange closes the connection, so the next read needs a fresh one, and the server has to go back to accepting clients. Reading channel 3 again should still give 103, and this also meets the block refusal on a new connection. Reading pin 3 of port B should give 1, because the 8 discrete inputs are there in full and the short register table must not affect them.

The new test fills only registers 0 to 3, since writing further would overrun the smaller table. I leave connection counts out of the checks, because what counts here is the value or the error that a caller gets. The one thing I rely on from the implementation is that the fallback happens within the same GetAnalog call that meets the refusal. The header's wording makes that very probable, but it still has to be checked when the test runs. The existing check that GetPin(6, 8) throws stays as it is.

@@ -18,12 +18,13 @@
 // the test writes and checks map's tables directly while the link talks to the server.
 class StandardServer {
 public:
-    StandardServer()
+    // inputRegisters below 6 gives a server that refuses a read of the whole of port A.
+    explicit StandardServer(int inputRegisters = 6)
     {
-        // Sizes are 32 coils, 8 discrete inputs, 16 holding registers and 6 input registers, all
-        // zeroed, which covers every address the test touches: coil 16+1, holding register 8+5 and
-        // input registers 0 to 5.
-        map = modbus_mapping_new(32, 8, 16, 6);
+        // Sizes are 32 coils, 8 discrete inputs, 16 holding registers and, unless the test asks for
+        // fewer, 6 input registers, all zeroed. That covers the whole unit map as the tests use it:
+        // coil 16+1, holding register 8+5 and input registers 0 to 5.
+        map = modbus_mapping_new(32, 8, 16, inputRegisters);
         // A port below 32768: the device table keeps ports as int16.
         for (int candidate = 20000 + (getpid() % 10000); candidate < 32768 && listenFd < 0; candidate += 7) {
             // Ports are tried in steps of 7 from a start spread by process id (pid 12345 starts at
@@ -138,3 +139,30 @@
 
     EXPECT_THROW(link.GetPin(6, 8), DeviceLinkError);
 }
+
+TEST(VARNIXStandardServer, ReadsWhatAServerWithoutTheTemperatureRegisterHas)
+{
+    // Input registers 0 to 3 only: a read of registers 0 to 5 in one request is refused.
+    StandardServer server(4);
+    ASSERT_GT(server.port, 0);
+    for (int c = 0; c < 4; ++c)
+        server.map->tab_input_registers[c] = uint16_t(100 + c);
+    server.map->tab_input_bits[3] = 1;
+
+    VARNIX link;
+    link.setIP("127.0.0.1");
+    link.setLcdPort(0);
+    link.setParallelPort(int16_t(server.port));
+    link.setSerialPort(0);
+    link.setBaudRate("9600");
+    link.setTimeOut(1);
+    EXPECT_EQ(link.GetAnalog(5, 0), 100);
+    EXPECT_EQ(link.GetAnalog(5, 3), 103);
+
+    // The temperature channel has no register here, so it is an error and not a made-up value.
+    EXPECT_THROW(link.GetAnalog(5, 5), DeviceLinkError);
+
+    // The error leaves the link usable for what the server does have.
+    EXPECT_EQ(link.GetAnalog(5, 3), 103);
+    EXPECT_EQ(link.GetPin(6, 3), 1);
+}
